The full sync benchmark fills the rig's maildirs in two places, one for the fixed mailboxes and one for the sized inboxes. Each place spells out the same maildir rules for itself: the subfolders, the message file names, the "filled" marker and the change of ownership. The fixed one also repeats the lookup of the rig's mail folder. A correction to one can easily miss the other, and the two sets of rows would then run against differently prepared mail. Please have these rules stated once and used by both, with the same files, names, flags and owners as today.

`fillMailboxes` and `fillSizedInbox` do the same job for different users. Each finds the rig's mail folder and its owner, returns early when `filled` exists in the maildir, makes `cur`, `new` and `tmp`, and writes one file per message into `cur`. Each then writes the `filled` marker and gives the whole tree to the owner of the rig's mail folder. What really differs is the mail itself: which folders exist, what text a message has, which flags it carries and how far back the base timestamp lies.

The duplication is uneven, which makes it more awkward. The sized code already has `rigMailFolder`, which resolves the folder from the rig's `CONFIG` value and fills in a `struct stat`. `fillMailboxes` carries the same lookup inline, down to the same "no rig mail folder" exception, because `rigMailFolder` is defined further down. So a helper already exists for part of the work, and one of its two natural users cannot reach it.

The file name is the part where a divergence would hurt most. Both functions build a name from the timestamp, `.M` with the message number, `P1.` with the user, `,S=` with the size in bytes, and `:2,` with the flags. Dovecot reads the size and the flags out of that name. If someone corrected one copy and forgot the other, the fixed rows and the sized rows would measure differently prepared mail, and nothing in the output would say so.

I want the shared rules in small functions above both users. `rigMailFolder` moves up unchanged. `makeMaildirFolder` creates the three subfolders, `writeMaildirMessage` composes the name and writes the file, and `finishMaildir` writes the marker and changes the ownership. Both fill functions then keep only their own loops, their early return and the choices that belong to their mail.

The alternative I consider is one function that owns the whole sequence and takes a callback for the messages. It would also absorb the early return, but it puts both loops inside lambdas, and the fixed case needs several folders while the sized case needs one. Plain helpers called in order leave each function readable from top to bottom. The price is that the `exists` check stays in both functions, and two lines of that kind are acceptable to me.

I also leave the two base offsets alone. The fixed mail starts 100000 seconds before now and the sized mail 200000 seconds before now. These are properties of each data set and not maildir rules, so `writeMaildirMessage` takes `base` as a parameter and adds `n` itself, just as both copies do today.

Take message 2 of the inbox with a base of 1700000000. The present code writes a file named `1700000002.M2P1.syncbench,S=` followed by the text's size, then `:2,S`, because 2 is even. Under the new code `fillMailboxes` passes `user`, 1700000000, 2, the text and "S", and `writeMaildirMessage` puts the same pieces together in the same order. Message 3 gets an empty flag string in both versions, so its name ends in `:2,`.

There is one detail in that example to check. The present name contains the literal `syncbench`, while the path uses the `user` constant. The new code uses `user` for both, so the names stay identical only if that constant holds exactly `syncbench`. It should, since the benchmark signs in as the user whose maildir it fills, and using the constant removes a second spelling that could drift.

For the sized case, take message 5 of a 2000 message inbox. `sizedUser(2000)` gives `fullsync2000`, so with the same base the name begins `1700000005.M5P1.fullsync2000,S=` both before and after. The flags still come from a `MessageDice` made for `n + 1'000'000` inside the loop. The text is now generated after the flags and no longer before them, but `realLookingMessage` receives only `n` and `count`, so it cannot draw from that local dice, and the order does not affect either result.

The end of each function has to keep its order too. `finishMaildir` writes `filled` under the home's `Maildir` first, then walks the home recursively and changes the owner of every entry, and finally changes the owner of the home itself. Because the marker is written before the walk, it is handed over like the other files, as today. A `chown` that fails is still ignored. An exception during the message loop still leaves no marker, so the next run fills the maildir again.

`fillMailboxes` needs a `home` path now, because the ownership step works on the home and not on the maildir. It is `rigMailFolder(owner) / user`, which is the same path as the present `runtime / "mail" / user`. The inbox entry probably has an empty folder name, so that its messages go into the maildir itself; joining the mailbox's folder to `maildir` is untouched in any case, and `makeMaildirFolder` receives the same path that the inline loop uses. The missing mail folder is still detected before the check for `filled`, with the same exception.

No caller is affected, since both fill functions keep their signatures and everything sits inside this one program. A check should fill a fresh rig and compare the results with those of the present code: the three subfolders in each mailbox, the number of files in `cur`, the name pattern with size and flags, one `filled` marker per user, and the owner on the home and everything below it. The timestamps depend on the clock, so that comparison has to leave the leading number out. A second start on the same rig should write nothing, because the marker is found.

@@ -60,6 +60,38 @@
 bench::DovecotRigValues g_login;
 double g_syncSeconds = 0, g_floorSeconds = 0;
 int g_syncRuns = 0, g_floorRuns = 0;
+
+// The rig's mail folder and its owner.
+std::filesystem::path rigMailFolder(struct stat& owner) {
+    std::filesystem::path runtime =
+        std::filesystem::path(tessary::testing::requireRigValue("dovecot", "CONFIG")).parent_path().parent_path();
+    if (::stat((runtime / "mail").c_str(), &owner) != 0)
+        throw std::runtime_error("no rig mail folder");
+    return runtime / "mail";
+}
+
+// Makes the folder with the three subfolders of a maildir.
+void makeMaildirFolder(const std::filesystem::path& folder) {
+    for (const char* sub : {"cur", "new", "tmp"})
+        std::filesystem::create_directories(folder / sub);
+}
+
+// Writes message `n` into the folder's cur, under a maildir file name of its time (`base` + n),
+// number, user, size and flags.
+void writeMaildirMessage(const std::filesystem::path& folder, const std::string& mailUser, long base, int n,
+                         const std::string& text, const std::string& flags) {
+    std::string name = std::to_string(base + n) + ".M" + std::to_string(n) + "P1." + mailUser +
+                       ",S=" + std::to_string(text.size()) + ":2," + flags;
+    std::ofstream(folder / "cur" / name, std::ios::binary) << text;
+}
+
+// Marks the maildir of a user's home as filled and gives the home with everything in it to `owner`.
+void finishMaildir(const std::filesystem::path& home, const struct stat& owner) {
+    std::ofstream(home / "Maildir" / "filled") << "1";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        [[maybe_unused]] int ignored = ::chown(entry.path().c_str(), owner.st_uid, owner.st_gid);
+    [[maybe_unused]] int ignored = ::chown(home.c_str(), owner.st_uid, owner.st_gid);
+}
 
 // One message of a realistic mix: mostly short notes, some longer letters with a quoted thread,
 // and every tenth with an attachment.
@@ -94,30 +126,19 @@
 // Writes the mailboxes straight into the user's maildir once per rig (Dovecot indexes them on
 // first use), owned like the rig's other mail.
 void fillMailboxes() {
-    std::filesystem::path runtime =
-        std::filesystem::path(tessary::testing::requireRigValue("dovecot", "CONFIG")).parent_path().parent_path();
-    std::filesystem::path maildir = runtime / "mail" / user / "Maildir";
     struct stat owner{};
-    if (::stat((runtime / "mail").c_str(), &owner) != 0)
-        throw std::runtime_error("no rig mail folder");
+    std::filesystem::path home = rigMailFolder(owner) / user;
+    std::filesystem::path maildir = home / "Maildir";
     if (std::filesystem::exists(maildir / "filled"))
         return;
     long base = static_cast<long>(std::time(nullptr)) - 100000;
     for (const auto& mailbox : mailboxes) {
         std::filesystem::path folder = maildir / mailbox.maildir;
-        for (const char* sub : {"cur", "new", "tmp"})
-            std::filesystem::create_directories(folder / sub);
-        for (int n = 1; n <= mailbox.messages; ++n) {
-            std::string text = messageText(mailbox.name, n);
-            std::string name = std::to_string(base + n) + ".M" + std::to_string(n) + "P1.syncbench,S=" +
-                               std::to_string(text.size()) + ":2," + (n % 2 == 0 ? "S" : "");
-            std::ofstream(folder / "cur" / name, std::ios::binary) << text;
-        }
-    }
-    std::ofstream(maildir / "filled") << "1";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime / "mail" / user))
-        [[maybe_unused]] int ignored = ::chown(entry.path().c_str(), owner.st_uid, owner.st_gid);
-    [[maybe_unused]] int ignored = ::chown((runtime / "mail" / user).c_str(), owner.st_uid, owner.st_gid);
+        makeMaildirFolder(folder);
+        for (int n = 1; n <= mailbox.messages; ++n)
+            writeMaildirMessage(folder, user, base, n, messageText(mailbox.name, n), n % 2 == 0 ? "S" : "");
+    }
+    finishMaildir(home, owner);
 }
 
 MailAccount benchAccount() {
@@ -348,15 +369,6 @@
     return out.str();
 }
 
-// The rig's mail folder and its owner.
-std::filesystem::path rigMailFolder(struct stat& owner) {
-    std::filesystem::path runtime =
-        std::filesystem::path(tessary::testing::requireRigValue("dovecot", "CONFIG")).parent_path().parent_path();
-    if (::stat((runtime / "mail").c_str(), &owner) != 0)
-        throw std::runtime_error("no rig mail folder");
-    return runtime / "mail";
-}
-
 std::string sizedUser(int count) { return "fullsync" + std::to_string(count); }
 
 // The inbox of the size's own user, written straight into its maildir once per rig.
@@ -366,21 +378,14 @@
     std::filesystem::path maildir = home / "Maildir";
     if (std::filesystem::exists(maildir / "filled"))
         return;
-    for (const char* sub : {"cur", "new", "tmp"})
-        std::filesystem::create_directories(maildir / sub);
+    makeMaildirFolder(maildir);
     long base = static_cast<long>(std::time(nullptr)) - 200000;
     for (int n = 1; n <= count; ++n) {
-        std::string text = realLookingMessage(n, count);
         MessageDice dice(n + 1'000'000);
         std::string flags = std::string(dice.percent(3) ? "F" : "") + (dice.percent(60) ? "S" : "");
-        std::string name = std::to_string(base + n) + ".M" + std::to_string(n) + "P1." + sizedUser(count) +
-                           ",S=" + std::to_string(text.size()) + ":2," + flags;
-        std::ofstream(maildir / "cur" / name, std::ios::binary) << text;
-    }
-    std::ofstream(maildir / "filled") << "1";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-        [[maybe_unused]] int ignored = ::chown(entry.path().c_str(), owner.st_uid, owner.st_gid);
-    [[maybe_unused]] int ignored = ::chown(home.c_str(), owner.st_uid, owner.st_gid);
+        writeMaildirMessage(maildir, sizedUser(count), base, n, realLookingMessage(n, count), flags);
+    }
+    finishMaildir(home, owner);
 }
 
 // The peak resident size of the process (VmHWM), in MB; resetPeakMemory starts it over from now.
